When a results page holds no shops, the harvest leaves the status line as it was, so the user keeps reading about an earlier page. While the run is not stopped, the status line should name such a page, its keyword and the current filter settings, so that an unproductive search can be recognised.

The status line that names a page, a shop and the search settings is written in `HandleEntry`, so it needs an entry. `GetPageInfo` cuts the page into `entries` and reports the count through `PageCut`, but when that vector is empty the loop has nothing to handle and the window is told nothing. Whatever the status line held before stays there, probably through the whole fetch of the next results page.

I write the missing line in `GetPageInfo`, right after `PageCut`, because the entry count is first known there and both `iPageIndex` and `sType` are at hand. An observer could also react to a count of 0, but `PagePlace` carries only the keyword's index and the page index, and the wording of the status line already belongs to the run. An information box would be worse, since `ShowInformation` returns only when the user has closed it and would hold up the run at each empty page. The keyword and filter part should read the same in both status lines, so I build it in one helper, `SearchStatusText`, which reads the filter texts from the window at the moment of the call, as the shop line does today.

Take the keyword "tea" and `iPageIndex` 2 with no entries. At present no status text is written for that page, so a line about a shop on page 2 can remain. With the change the window gets "第3页没有找到店铺", followed by the keyword "tea" and the three filter texts. A page with one entry still gets its shop line with the same text as now, and no additional line.

After Stop, `searchRunning_` is false and a page with entries returns before it writes a shop line, so an empty page stays silent then as well. If the empty page is the last one, the completion text probably replaces the new line almost at once, which is acceptable. A test should pin down the exact line for an empty page, its absence after Stop, and the unchanged shop line.

@@ -26,6 +26,13 @@
     u"Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 constexpr std::chrono::milliseconds kPauseAfterEntry{200};
 constexpr char16_t kPageDump[] = u"店铺.html";
+
+// The end of a status line about a results page: the keyword, then the filter
+// texts as the window holds them at the moment of the call.
+std::u16string SearchStatusText(const HarvestWindow& window, const std::u16string& keyword) {
+  return u"    当前关键词:" + keyword + u" 搜索设置:" + window.ShopTypeText() + u" " +
+         window.RegionText() + u" " + window.RatingThresholdText();
+}
 
 // Shop links in a results page leave out the scheme ("//..."). As in a browser,
 // they take the scheme of the page that listed them, so that a results page
@@ -104,6 +111,12 @@
   const std::u16string shopScheme = ShopSchemeOf(page.FinalUrl);
   const std::vector<std::u16string_view> entries = CutShopEntries(page.Text);
   Tell([&](HarvestObserver& o) { o.PageCut(place, static_cast<int>(entries.size())); });
+  if (entries.empty() && searchRunning_) {
+    // No entry will write a status line for this page, so the line of an
+    // earlier page would stay. A stopped run writes none for any page.
+    window_.WriteStatusLine(u"第" + DecimalText(iPageIndex + 1) + u"页没有找到店铺" +
+                            SearchStatusText(window_, sType));
+  }
   int entryNumber = 0;
   for (const std::u16string_view entry : entries) {
     ++entryNumber;
@@ -145,8 +158,7 @@
   handled.ShopUrl = record.ShopUrl;
   window_.WriteStatusLine(u"正在搜索第" + DecimalText(iPageIndex + 1) + u"页 第" +
                           DecimalText(handled.EntryNumber) + u"个店铺 -" + record.ShopTitle +
-                          u"    当前关键词:" + sType + u" 搜索设置:" + window_.ShopTypeText() +
-                          u" " + window_.RegionText() + u" " + window_.RatingThresholdText());
+                          SearchStatusText(window_, sType));
   if (!record.ShopUrl.empty() && PlanTakesShop(record.ShopUrl)) {
     record.Contact = ReadShopContact(shopScheme + record.ShopUrl);
     const bool wangwangFirst = window_.CurrentContactPriority() == ContactPriority::WangwangFirst;
